The on-screen program in the interrupt-on-change lesson is addressed by bare line numbers. The narration steps, the routine that recolours the CALL lines and the interactive run all repeat those positions, so inserting or moving an instruction means renumbering them by hand, and a missed one highlights or acts on the wrong line. Make these places refer to instructions by meaning, and have the build reject a text list of a different length. The lesson must look and play as it does now. A `ProgramLine` count left over from a finished pass must no longer read past the program's last line.

The program on show is an array of nine strings, `kProgram`, and the code around it refers to its entries by position. The comment above the array admits the cost: the line numbers in `highlight`, `calls` and `asleepOrRunning` index this array, so inserting or moving an entry means renumbering them too. Nothing enforces that, because every position is a plain `int` and any nearby number compiles.

The numbers also mean slightly different things in different places. `highlight(t, 4, 5, ...)` takes two array indices, and `calls` loops over 1, 3 and 5. The switch in `asleepOrRunning`, however, works on a running count from 1 to 9, where 9 stands for entry 0. A reader who sees `case 6` has to count down the strings to learn that the marker is now on the second `MOVF PortB,W`. The same text also appears at entry 2, so even a search for the instruction does not settle which read is meant.

I want one name per instruction, used by the narration, the recolouring and the demonstration alike. A scoped enum, `CodeLine`, fits because its values are not interchangeable with integers: once `programLine` takes a `CodeLine`, a leftover number is a compile error. The two reads of PortB become `ReadKey` and `ReadRelease`, which says what distinguishes them although their texts are equal.

I also considered putting the work of each line into the table beside its text, as a function per entry. That would keep text and effect together, but the effects share the engine, the interval and the jumps to the sprite steps, and several of them are one or two statements. Splitting them into nine functions would scatter a sequence that reads well from top to bottom. The switch stays, with named cases.

The enum and the array are still two lists that have to agree. I let the array deduce its size from its initialisers and assert that `CodeLine::Loop`, the last name, is also the last text. Adding a name without a text, or a text without a name, then stops the build. With the size written out by hand, raising it to 10 and forgetting the string would leave a null pointer at the end, so deducing the size is the stronger check. The assertion cannot notice two texts swapped within the same length, so the comment still says that the order must match.

The pairs passed to `highlight` hold a second redundancy. They run 0 to 1, 1 to 2 and so on up to 7 to 8, and finally 8 to 0. The line being left is always the one before the line being entered, with the first line preceded by the last. The caller therefore needs to give only the destination, and a small helper, `lineBefore`, works out the other one. An inserted instruction then needs its own narration step at most, not a repair of the pair on either side of it.

The interactive run moves its marker by the same rule. It paints `line - 1` green and `line % 9` lime, which is the previous entry and the current one. I can give both users a common `moveMarker` that paints the line being left first and the new one second, which is the order both have today. `highlight` keeps calling its optional `then` act before the marker moves, so the caption and the wait are still set first.

The count at the end of a pass shows that the two forms agree. When `ProgramLine` goes from 8 to 9, the present code paints entry 8, `Goto Loop`, green, paints entry 0, the SLEEP line, lime, and reaches `case 9`, which jumps to step 127. In the new form 9 modulo 9 gives `CodeLine::Sleep`, `lineBefore` gives `CodeLine::Loop`, the same two lines are painted in the same colours, and the `Sleep` case makes the same jump.

A count that carries over is where the two differ. Suppose `ProgramLine` is still 9 when the next key is seen. The present code increments it to 10 and calls `programLine` with 9, and `kProgram[9]` lies past the end of a nine-entry array. The existing comment warns about exactly this and relies on the count being 0 at that point. The keypad handler probably resets it, but that is still to be checked, and the step itself does nothing to ensure it.

Because the new switch works on the remainder, a count of 10 gives `CodeLine::Debounce`: the SLEEP line goes green, `CALL Debounce` goes lime, and the sleeping picture is blacked out as on any first run. I leave the member counting as it does and do not reset it here, since `ProgramLine` is public state of `PinsTutor`, described there as serving the interrupt lessons in general. A count abandoned in the middle of a pass would still resume at that place, so the demonstration continues to depend on a start at a multiple of the program's length. The comment should say so.

The old `default` branch covers only count 8 in normal use, where the marker reaches `Goto Loop` and nothing else happens. I replace it with an explicit `Loop` case. Without a `default`, a compiler that warns about unhandled enumerators will point at this switch when someone adds an instruction, and that is the moment when its effect has to be decided.

The jumps to 138 and 142 stay as they are. Those numbers name steps of the script, not lines of the displayed program, and the script's numbering is a separate matter. The comment beside the first jump does have to change, because it explains the resumption by saying that `ProgramLine` is still 2 and that case 3 comes next. What matters is that the count is untouched, so the following run continues with `LookUpDigit`.

Three narration or setup steps paint the SLEEP line directly with index 0: step 81 in lime, step 117 back in green, and step 128 in lime before each wait. They take `CodeLine::Sleep`. The horizontal offset in `programLine` depends on the same entry, since the one with the loop label starts at 30 and the others at 82, so that test uses the name as well. The vertical position still comes from the numeric value, 110 plus 20 per line, which puts `CALL Debounce` at 130 as before.

A test should record the text calls while `ProgramLine` runs from 0 to 9 with a key set, and check for each run which line turns green, which turns lime and in what order. It should check the jumps at counts 2, 6 and 9 to 138, 142 and 127. One further case should start with `ProgramLine` at 9 and expect the SLEEP line in green followed by `CALL Debounce` in lime. For the narration, it is enough to check that step 115 leaves `Goto Loop` green and the SLEEP line lime, since that is the only place where the captioned walk wraps around.

@@ -19,44 +19,72 @@
 
 namespace {
 
-// Entry 0 carries the loop label, so programLine starts it further left than the rest. The line
-// numbers in highlight, calls and asleepOrRunning index this array, so inserting or moving an
-// entry means renumbering them too.
-constexpr std::array<const char*, 9> kProgram{"Loop    SLEEP",   "CALL Debounce",   "MOVF PortB,W",
-                                              "CALL LookUpData", "MOVWF PortB",     "CALL WaitForKeyRelease",
-                                              "MOVF PortB,W",    "BCF Intcon,RBIF", "Goto Loop"};
+// The instructions of the program on show, in the order they run.
+enum class CodeLine {
+    Sleep,
+    Debounce,
+    ReadKey,
+    LookUpDigit,
+    ShowDigit,
+    AwaitRelease,
+    ReadRelease,
+    ClearFlag,
+    Loop,
+};
+
+// The text of each CodeLine, in the same order. The Sleep entry carries the loop label, so
+// programLine starts it further left than the rest.
+constexpr std::array kProgram{"Loop    SLEEP",   "CALL Debounce",   "MOVF PortB,W",
+                              "CALL LookUpData", "MOVWF PortB",     "CALL WaitForKeyRelease",
+                              "MOVF PortB,W",    "BCF Intcon,RBIF", "Goto Loop"};
+constexpr int kLineCount = static_cast<int>(kProgram.size());
+static_assert(static_cast<int>(CodeLine::Loop) + 1 == kLineCount, "kProgram needs one text for each CodeLine");
+
 // The digit each key shows, as the look-up table turns it into segments.
 constexpr int kKeySegments[4] = {63, 6, 91, 79};
 
-void programLine(PinsTutor& t, int line, platform::Rgb colour)
-{
-    t.text(line == 0 ? 30 : 82, 110 + 20 * line, 10, colour, kProgram[static_cast<std::size_t>(line)]);
+void programLine(PinsTutor& t, CodeLine line, platform::Rgb colour)
+{
+    const int index = static_cast<int>(line);
+    t.text(line == CodeLine::Sleep ? 30 : 82, 110 + 20 * index, 10, colour, kProgram[static_cast<std::size_t>(index)]);
 }
 
 void program(PinsTutor& t)
 {
-    for (int line = 0; line < static_cast<int>(kProgram.size()); ++line) {
-        programLine(t, line, Green);
+    for (int index = 0; index < kLineCount; ++index) {
+        programLine(t, static_cast<CodeLine>(index), Green);
     }
 }
 
-// Returns an Act that moves the lime marker from one line to another. It sets no delay of its own,
-// so the pause that follows has to come from the optional `then` Act.
-Act highlight(PinsTutor& t, int from, int to, Act then = {})
-{
-    return [&t, from, to, then = std::move(then)](LessonEngine& e) {
+// The line that runs before `line`; the program is a loop, so Sleep follows Loop.
+CodeLine lineBefore(CodeLine line)
+{
+    return static_cast<CodeLine>((static_cast<int>(line) + kLineCount - 1) % kLineCount);
+}
+
+// Moves the lime marker on to `to` from the line before it.
+void moveMarker(PinsTutor& t, CodeLine to)
+{
+    programLine(t, lineBefore(to), Green);
+    programLine(t, to, Lime);
+}
+
+// Returns an Act that moves the lime marker on to a line. It sets no delay of its own, so the
+// pause that follows has to come from the optional `then` Act.
+Act highlight(PinsTutor& t, CodeLine to, Act then = {})
+{
+    return [&t, to, then = std::move(then)](LessonEngine& e) {
         if (then) {
             then(e);
         }
-        programLine(t, from, Green);
-        programLine(t, to, Lime);
+        moveMarker(t, to);
     };
 }
 
 void calls(PinsTutor& t, platform::Rgb colour)
 {
     // These are the three CALL entries of kProgram.
-    for (int line : {1, 3, 5}) {
+    for (CodeLine line : {CodeLine::Debounce, CodeLine::LookUpDigit, CodeLine::AwaitRelease}) {
         programLine(t, line, colour);
     }
 }
@@ -155,7 +183,7 @@
 {
     return [&t](LessonEngine& e) {
         // Repeating is the default: the step keeps running until a key arrives and then once for
-        // each program line. Cases 2, 6 and 9 redirect it with a later jumpTo.
+        // each program line. ReadKey, ReadRelease and Sleep redirect it with a later jumpTo.
         e.stay();
         if (t.PressedKey == -1) {
             return;
@@ -163,46 +191,43 @@
         // Set again on each run because the sprite steps are entered with an interval of 100, and
         // the walk through the program has to return to one line a second.
         e.setInterval(1000);
-        // The count must be 0 when a key is first seen, since nothing in this step resets it. It
-        // runs from 1 to 9; a count of 10 would make line - 1 point past the last entry of
-        // kProgram.
-        const int line = ++t.ProgramLine;
-        programLine(t, line - 1, Green);
-        // The remainder brings the marker back to the top: at count 9, entry 8 turns green and 9 %
-        // 9 = 0 lights the SLEEP line.
-        programLine(t, line % static_cast<int>(kProgram.size()), Lime);
+        // Only the remainder of the count picks the line, so a whole pass left in it does no harm.
+        // It must be 0 or another multiple of kLineCount when a key is first seen, since nothing
+        // in this step resets it; the first run then moves the marker from Sleep to Debounce.
+        const CodeLine line = static_cast<CodeLine>(++t.ProgramLine % kLineCount);
+        moveMarker(t, line);
         switch (line) {
-        case 1:
+        case CodeLine::Debounce:
             // Blacks out the sleeping picture that step 128 pasted.
             e.fillRect(449, 174, 494, 231, Black);
             t.recolour(272, 197, Red, Olive);
             break;
-        case 2: // reading PortB ends the mismatch
+        case CodeLine::ReadKey: // reading PortB ends the mismatch
             e.cue();
             // Writing the word in black removes it from the screen.
             t.text(377, 83, 10, Black, "MISSMATCH");
             t.portChange.readPort();
             e.setInterval(100);
-            // Steps 138 to 141 carry NEW into OLD and then jump back here; ProgramLine is still 2,
-            // so the next run continues with case 3.
+            // Steps 138 to 141 carry NEW into OLD and then jump back here; they leave ProgramLine
+            // alone, so the next run continues with LookUpDigit.
             e.jumpTo(138);
             break;
-        case 3:
+        case CodeLine::LookUpDigit:
             e.loadIfOn("MediaPlayer1", "zap2.wav");
             break;
-        case 4:
+        case CodeLine::ShowDigit:
             e.playIfOn("MediaPlayer1");
             // PressedKey is used directly as an index and must be 0 to 3; key 2, for example,
             // draws pattern 91.
             t.Draw7Segment(kKeySegments[t.PressedKey], 1);
             break;
-        case 5:
+        case CodeLine::AwaitRelease:
             // Letting go of the key changes the NEW levels only. OLD keeps its value until the
             // read in the next case.
             t.portChange.release();
             newValue(t);
             break;
-        case 6:
+        case CodeLine::ReadRelease:
             e.cue();
             // The second read takes in the released levels, so the pins and OLD agree again before
             // the program clears the flag and sleeps.
@@ -212,15 +237,15 @@
             break;
         // Clearing the flag comes after the read, because on the PIC a mismatch that still stands
         // would set RBIF again.
-        case 7:
+        case CodeLine::ClearFlag:
             e.cue();
             rbif(t, false);
             break;
+        case CodeLine::Loop: // only the marker moves
+            break;
         // The marker is already back on SLEEP, so the demonstration starts over from 127.
-        case 9:
+        case CodeLine::Sleep:
             e.jumpTo(127);
-            break;
-        default:
             break;
         }
     };
@@ -325,35 +350,39 @@
                  // say returns an Act, so it is called on the spot here to combine the caption
                  // with other drawing in one step.
                  say(1, 50, "The PIC gets put to sleep on the first line.")(e);
-                 programLine(t, 0, Lime);
+                 programLine(t, CodeLine::Sleep, Lime);
              })
         .act(83, say(2, 60, "If a keypress is detected then the change on the Port Pins will wake the PIC up."))
         .act(85, say(3, 50, "You will notice the data change in the NEW register."))
         .act(87, box(20))
-        .act(89, highlight(t, 0, 1, say(1, 60, "Here we wait for a debounce period before we get the keypress data.")))
-        .act(91, highlight(
-                     t, 1, 2,
-                     say(2, 60, "Reading PortB for the keypress data clears the PortB MissMatch Condition. OLD = NEW")))
-        .act(93,
-             highlight(t, 2, 3, say(3, 60, "Then we CALL a Subroutine to convert the keypress data to a BCD format.")))
+        .act(89, highlight(t, CodeLine::Debounce,
+                           say(1, 60, "Here we wait for a debounce period before we get the keypress data.")))
+        .act(91, highlight(t, CodeLine::ReadKey,
+                           say(2, 60,
+                               "Reading PortB for the keypress data clears the PortB MissMatch Condition. OLD = NEW")))
+        .act(93, highlight(t, CodeLine::LookUpDigit,
+                           say(3, 60, "Then we CALL a Subroutine to convert the keypress data to a BCD format.")))
         .act(95, box(20))
-        .act(97, highlight(t, 3, 4,
+        .act(97, highlight(t, CodeLine::ShowDigit,
                            say(1, 60,
                                "The BCD data is written to PortB. It appears on RB0 to RB3 which are set as Outputs.")))
         .act(99, say(2, 60, "This is decoded by the BCD to 7 Segment decoder, which then lights the display."))
-        .act(101, highlight(t, 4, 5, say(3, 50, "This subroutine waits for the key to be released.")))
+        .act(101, highlight(t, CodeLine::AwaitRelease,
+                            say(3, 50, "This subroutine waits for the key to be released.")))
         .act(103, box(20))
         .act(105, say(1, 60, "When the key is released, it will cause another MissMatch condition."))
         .act(107,
-             highlight(t, 5, 6,
+             highlight(t, CodeLine::ReadRelease,
                        say(2, 60, "Reading from PortB will clear this MissMatch before we put the PIC back to sleep.")))
-        .act(109, highlight(t, 6, 7, say(3, 60, "This instruction clears the MissMatch Flag in the Intcon Register.")))
+        .act(109, highlight(t, CodeLine::ClearFlag,
+                            say(3, 60, "This instruction clears the MissMatch Flag in the Intcon Register.")))
         .act(111, box(20))
-        .act(113, highlight(t, 7, 8, say(1, 60, "Now we Loop to the start and the PIC is put back to sleep.")))
-        .act(115, highlight(t, 8, 0, [](LessonEngine& e) { e.setDelay(30); }))
+        .act(113, highlight(t, CodeLine::Loop,
+                            say(1, 60, "Now we Loop to the start and the PIC is put back to sleep.")))
+        .act(115, highlight(t, CodeLine::Sleep, [](LessonEngine& e) { e.setDelay(30); }))
         .act(117,
              [&t](LessonEngine& e) {
-                 programLine(t, 0, Green);
+                 programLine(t, CodeLine::Sleep, Green);
                  e.setDelay(30);
              })
         .act(119, box(20))
@@ -378,7 +407,7 @@
                  // Each pass starts here: the marker goes on SLEEP, the sleeping picture returns
                  // and PressedKey goes back to -1, so that step 129 waits for a new key instead of
                  // reusing the last one.
-                 programLine(t, 0, Lime);
+                 programLine(t, CodeLine::Sleep, Lime);
                  e.fillRect(21, 297, 217, 337, Black);
                  e.PasteNewPicture("zzz", 450, 182, Paste::Copy);
                  e.playIfOn("MediaPlayer1");
